The visit, rescheduling and client lists accept just one value in each code filter. Someone planning a route through two municipalities, or reviewing three sellers, has to run the list once per code and merge the results by hand. Let these filters take several values separated by semicolons, such as "12; 15": client, own seller, alternative seller, group, sales area, locality, line of business, municipality, state and the visit's seller. Blank parts are ignored, and an invalid part is named in the error. A client must not be counted twice. A single value must work exactly as before.

The code filters all follow one pattern today: if the text is not blank, a comparison such as "cliparcod = " is followed by the result of Codigo, which converts the whole text to one whole number and binds it under one name. Nothing in that path can express two values. The state filter has the same shape, except that it binds the trimmed, upper-cased text instead of a number.

The two kinds of filter fail differently when somebody types a list. With "12;15" in Cliente, Codigo passes the whole text to CodigoFiltroConsulta, which raises "Código inválido: 12;15". With "SC;PR" in UF there is no error at all: the text is bound to uf as it stands, munufsigla is compared with "SC;PR", and the list most likely comes back empty. The second failure is worse, because an empty list looks like a real answer.

I want the list to live in the text the user already types. TFiltrosVisitas carries the codes as the edits' texts, so a text with separators needs no new member and the screens can keep filling the same structure. The semicolon is the natural separator here. A comma is the decimal mark in this program, so reading "1,5" as two codes would turn a typing mistake into a valid selection.

For the SQL I considered "in (...)" and a chain of equalities joined by "or". The existing fragments already end right before the parameter, as in "cliparcod = " or "clircaparcod=", so repeating the fragment per value fits them without taking the operator apart. It also leaves every parameter in the same kind of comparison with its column as today, so I have no new question about how the server works out its type. The chain needs parentheses, because the callers join it to other conditions with "and".

Three small helpers are enough. One splits the text and drops blank parts, one builds the comparison from a list of values, and one converts the parts to codes before handing them on. UF uses the first two directly with its own trimming and upper-casing. All values remain bound parameters, so typed text still never becomes part of the statement.

A single value has to give the same statement as now, including the parameter name and the spacing. Cliente "12" gives "cliparcod = :cli" with cli bound to 12, both today and afterwards. Cliente "12; 15" gives "(cliparcod = :cli1 or cliparcod = :cli2)" with 12 and 15. The numbered names follow what Comparacao already does with its own base name. They do not collide with the other filters: rca1 and rcaext1 remain distinct, just as rca and rcaext are.

The alternative seller needs more care than the others, because it is a join and not a condition. Today clirca is joined on the client and one seller's code. If I simply allowed two codes in that join, a client linked to both sellers would match two rows. The accumulated purchases are probably summed after this join, so a client with purchases of 100 would show 200, and the value filter would then compare against the wrong amount.

For more than one alternative seller I therefore join a subselect that returns each clircacliparcod once, whatever number of the named sellers the client has. For one seller I keep the plain join to clirca. The distinct form would probably give the same rows there too, but leaving it alone guarantees that the present statement does not move. Typing the same code twice, as in "7;7", goes through the distinct form and is harmless.

The visit's seller is the other special case. The situation decides whether the scheduling seller, the performing seller or either one is compared, and in the last case the present text uses one parameter in both places. I build both comparisons from the same text under the same base name vend. TSQLParametrizado replaces an earlier value of the same name, so building both still leaves one parameter per typed code, with the same value. The comment about the single parameter has to say this in the new terms.

With "3;8" and all situations, the fragment becomes a test that the scheduling seller is 3 or 8, or that the performing seller is 3 or 8. A visit scheduled by 3 and performed by 8 satisfies both halves but is still one row, since these are conditions on the visit and not further joins. For pending visits only the scheduling comparison is used, and for performed ones only the performing comparison.

Municipality and state need nothing beyond the grouping. The address condition still closes the chain and still ties each client to its own municipality, so several codes widen the choice without repeating a client. With UF "sc; pr" the join reads "(munufsigla = :uf1 or munufsigla = :uf2) and " followed by the address condition, with SC and PR bound. When both filters are typed, the two groups are combined with "and", as the single values are today.

Blank parts deserve a decision. A trailing semicolon is an easy slip, so "12;" counts as 12 and produces the single-value form, where today it is refused. A text made of separators alone must not quietly become "no filter", because that would list everybody. The splitting helper returns such a text whole, so ";" still raises "Código inválido: ;" for a code and still compares the state with ";" for UF. In a list with a bad part, such as "12;abc", the message becomes "Código inválido: abc", which points at the part to correct.

The number of performed visits and the row limit stay with Codigo. A limit has no meaning as a list, and the visit count is a quantity and not a code, so neither belongs to this request. The one thing outside this code that still has to be checked is whether the screens' edits let a semicolon through, and whether they are wide enough for a few codes. If an edit accepts only digits, it simply goes on sending one code.

Tests should pin the single-value text and parameters for a few filters, so that the old form is protected, and then the list form for a code and for UF. The most valuable case is a client linked to two alternative sellers, listed once and with an unchanged accumulated value when both are typed. I would add the visit's seller with two codes under each of the three situations, checking that exactly two parameters are bound for it. The remaining cases are "12;", ";" and "12;abc", with the messages given above.

@@ -78,6 +78,48 @@
     return sql.Parametro(QString::fromLatin1(nome), CodigoFiltroConsulta(texto));
 }
 
+// The parts of a filter typed as a list: "12; 15;" gives "12" and " 15", blank parts being
+// skipped. A text with nothing but separators comes back whole, so a lone ";" is judged as typed
+// and does not pass for an empty filter.
+QStringList ItensDigitados(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    QStringList itens;
+    for (const QString &parte : partes) {
+        if (!FiltroVazio(parte))
+            itens << parte;
+    }
+    return itens.isEmpty() ? QStringList{texto} : itens;
+}
+
+// The condition that a column equals one of the values. `igualdade` is the comparison up to its
+// parameter, such as "cliparcod = ". One value is bound under the name itself; several are bound
+// as name1, name2 and so on, and their comparisons form one group in parentheses, so the result
+// can be joined to others with "and".
+QString Iguais(TSQLParametrizado &sql, const QString &igualdade, const char *nome,
+               const QList<Variant> &valores)
+{
+    const QString base = QString::fromLatin1(nome);
+    if (valores.size() == 1)
+        return igualdade + sql.Parametro(base, valores.first());
+    QStringList c;
+    for (int i = 0; i < valores.size(); ++i)
+        c << igualdade + sql.Parametro(base + QString::number(i + 1), valores.at(i));
+    return QLatin1Char('(') + c.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The same for typed codes, one or several separated by ";". An invalid code raises with its own
+// part of the text.
+QString CodigosIguais(TSQLParametrizado &sql, const QString &igualdade, const char *nome,
+                      const QString &texto)
+{
+    QList<Variant> codigos;
+    const QStringList itens = ItensDigitados(texto);
+    for (const QString &item : itens)
+        codigos << Variant(CodigoFiltroConsulta(item));
+    return Iguais(sql, igualdade, nome, codigos);
+}
+
 // The comparison of `expressao` with the typed values (empty counts as 0): item 0 ">=", 1 "<",
 // 2 between; nothing unless the first value is typed, or for "between" the second one.
 QString Comparacao(TSQLParametrizado &sql, const QString &expressao, int item,
@@ -139,9 +181,19 @@
     else
         texto += QStringLiteral("cli ");
     // Alternative seller.
-    if (!FiltroVazio(f.VendedorAlternativo))
-        texto += QStringLiteral("join clirca on cliparcod=clircacliparcod and clircarcaparcod = ") +
-                 Codigo(sql, "rcaext", f.VendedorAlternativo) + QLatin1Char(' ');
+    if (!FiltroVazio(f.VendedorAlternativo)) {
+        const QString vendedores = CodigosIguais(sql, QStringLiteral("clircarcaparcod = "),
+                                                 "rcaext", f.VendedorAlternativo);
+        // A client may have several of the typed sellers. The distinct subselect gives it one row
+        // all the same; a plain join would repeat its invoices and multiply vt.
+        if (ItensDigitados(f.VendedorAlternativo).size() > 1)
+            texto += QStringLiteral("join (select distinct clircacliparcod from clirca where %1) "
+                                    "as ext on cliparcod=clircacliparcod ")
+                         .arg(vendedores);
+        else
+            texto += QStringLiteral("join clirca on cliparcod=clircacliparcod and ") + vendedores +
+                     QLatin1Char(' ');
+    }
     // Sales invoices: with a purchase period only those launched in it, whole days.
     const QString vendas = QStringLiteral(
         "(select * from nf join opnf on opnftopnfcod='VE' and opnfnat='S' and opnfcod=nfopnfcod ");
@@ -165,11 +217,11 @@
     // Client conditions, in the screen's order.
     QStringList c;
     if (!FiltroVazio(f.Cliente))
-        c << QStringLiteral("cliparcod = ") + Codigo(sql, "cli", f.Cliente);
+        c << CodigosIguais(sql, QStringLiteral("cliparcod = "), "cli", f.Cliente);
     if (!FiltroVazio(f.Vendedor))
-        c << QStringLiteral("clircaparcod=") + Codigo(sql, "rca", f.Vendedor);
+        c << CodigosIguais(sql, QStringLiteral("clircaparcod="), "rca", f.Vendedor);
     if (!FiltroVazio(f.Grupo))
-        c << QStringLiteral("cli_cg_codigo=") + Codigo(sql, "cg", f.Grupo);
+        c << CodigosIguais(sql, QStringLiteral("cli_cg_codigo="), "cg", f.Grupo);
     if (!f.QualquerDataCompra) {
         // This narrows the list further than the join does: the client's cliducomp must itself lie
         // in the period. With a period of January, a client with an invoice on 10 January but a
@@ -178,9 +230,9 @@
         c << QStringLiteral("(cliducomp between %1 and %2)").arg(ini, fim);
     }
     if (!FiltroVazio(f.AreaVenda))
-        c << QStringLiteral("cli_av_codigo = ") + Codigo(sql, "av", f.AreaVenda);
+        c << CodigosIguais(sql, QStringLiteral("cli_av_codigo = "), "av", f.AreaVenda);
     if (!FiltroVazio(f.Localidade))
-        c << QStringLiteral("cliloccod = ") + Codigo(sql, "loc", f.Localidade);
+        c << CodigosIguais(sql, QStringLiteral("cliloccod = "), "loc", f.Localidade);
     // A missing herd size counts as 0, so "<" 10 also finds clients with none entered; a bare null
     // would fail every comparison.
     const QString animais = Comparacao(
@@ -192,7 +244,7 @@
     if (!animais.isEmpty())
         c << animais;
     if (!FiltroVazio(f.RamoAtividade))
-        c << QStringLiteral("cliracod = ") + Codigo(sql, "ra", f.RamoAtividade);
+        c << CodigosIguais(sql, QStringLiteral("cliracod = "), "ra", f.RamoAtividade);
     texto += Onde(c);
     // Must name every selected column except the sum. A column added to the select above belongs
     // here too, and the outer statements can use only what "v" passes on.
@@ -216,12 +268,17 @@
     // The inner join is what drops clients outside the state or municipality.
     QString texto = QStringLiteral("join mun on ");
     if (!FiltroVazio(f.Municipio))
-        texto +=
-            QStringLiteral("muncod = ") + Codigo(sql, "mun", f.Municipio) + QStringLiteral(" and ");
-    if (!FiltroVazio(f.UF))
-        texto += QStringLiteral("munufsigla = ") +
-                 sql.Parametro(QStringLiteral("uf"), f.UF.trimmed().toUpper()) +
+        texto += CodigosIguais(sql, QStringLiteral("muncod = "), "mun", f.Municipio) +
                  QStringLiteral(" and ");
+    if (!FiltroVazio(f.UF)) {
+        // States are letters, not codes: "sc; pr" binds SC and PR.
+        QList<Variant> siglas;
+        const QStringList itens = ItensDigitados(f.UF);
+        for (const QString &item : itens)
+            siglas << Variant(item.trimmed().toUpper());
+        texto += Iguais(sql, QStringLiteral("munufsigla = "), "uf", siglas) +
+                 QStringLiteral(" and ");
+    }
     return texto + endereco;
 }
 
@@ -331,19 +388,20 @@
     // The visit's seller by situation, the period, the situation and the type.
     texto += QStringLiteral("join visitas on ");
     // The situation decides which seller is meant: the one who scheduled for pending visits, the
-    // one who performed for performed ones, either of them for all. In the last case %1 appears
-    // twice but stands for a single bound parameter.
+    // one who performed for performed ones, either of them for all. Both comparisons name the same
+    // parameters, one for each typed code: the second call binds the same values again.
     if (!FiltroVazio(f.VendedorVisita)) {
-        const QString vend = Codigo(sql, "vend", f.VendedorVisita);
+        const QString lancou = CodigosIguais(sql, QStringLiteral("visitas_cod_vendedor = "),
+                                             "vend", f.VendedorVisita);
+        const QString realizou =
+            CodigosIguais(sql, QStringLiteral("visitas_cod_vendedor_realizou = "), "vend",
+                          f.VendedorVisita);
         if (situacao == 0)
-            texto += QStringLiteral("visitas_cod_vendedor = ") + vend + QStringLiteral(" and ");
+            texto += lancou + QStringLiteral(" and ");
         else if (situacao == 1)
-            texto +=
-                QStringLiteral("visitas_cod_vendedor_realizou = ") + vend + QStringLiteral(" and ");
+            texto += realizou + QStringLiteral(" and ");
         else
-            texto += QStringLiteral("((visitas_cod_vendedor = %1) or "
-                                    "(visitas_cod_vendedor_realizou = %1)) and ")
-                         .arg(vend);
+            texto += QStringLiteral("((%1) or (%2)) and ").arg(lancou, realizou);
     }
     // Closes the seller condition, which ends in " and "; the restrictions that follow start with
     // "and" instead.
